In the installer window the arrow keys do nothing while a button or the agreement check box has the focus. Keyboard users expect them to move the focus, and today they must step through the page's order with Tab. An arrow key should move the focus from there to the nearest usable button or check box on that side, and the focus should become marked as it does with Tab. If nothing lies that way, the focus stays put. The path field keeps the arrow keys for its text, and they should not lead into it. Alt with an arrow stays as it is.

HandleDialogKey asks ClassifyDialogKey what a key means and then switches on the answer. DialogKey has values for Tab, Shift+Tab, Enter, Space, Esc and Alt+F4, and DialogKey::None stands for everything else. An arrow key therefore ends in the None case, which returns false straight away. The message loop then treats the key as not the window's and passes it on to the focused control. For a button or a check box that leads nowhere, because neither has a use of its own for an arrow key here.

Only Tab and Shift+Tab move the focus, and they follow the fixed order that PageFocusOrder gives for the page. To reach the button right beside the focused one, the player may have to step through others first. What is missing is a movement that follows the picture on the screen instead of the list.

The simplest answer would be to treat Right and Down as Tab, and Left and Up as Shift+Tab, by calling MoveFocus. I decide against it. The visiting order need not match the positions of the controls, so Right could send the focus to something on the left or at the top of the window. MoveFocus also goes round the end of the order, which would look odd for a key that names a direction. The arrows should go by the rectangles of the controls.

A new DialogKey value would be the tidy home for the meaning of the key, but that enum and its classifier are declared in a header that other code and probably the tests depend on. The decision also needs window rectangles, while keyboard_navigation.h describes its rules as plain decisions. So I handle the arrows in the None case, which runs only after the classifier has found no meaning for the key. The comment at the top says that keyboard_navigation.h decides what a key means, so it has to name this exception.

The rule looks at edges, not centres. A candidate counts only if it lies wholly on the arrow's side: for Right, its left edge must be at or beyond the right edge of the focused control. Comparing centres would be fragile, because two buttons of slightly different height in one row have slightly different centres, and Down could then jump sideways. With edges such a pair overlaps vertically, so Up and Down ignore it. The focused control has a negative space to itself in any direction, so it drops out without a special check.

Among the candidates the smallest distance wins. The distance is the space ahead plus twice the space to the side, and the space to the side is 0 when the two controls overlap or touch on the other axis. The factor of two makes a control in the same row or column win over one that is a little nearer but off to the side. If two distances are equal, the strict comparison keeps the one that comes first in the page's focus order, so the result is always the same.

Take a focused button at (100, 200)-(200, 240), a second one at (220, 205)-(320, 235) and a third at (210, 260)-(300, 290), all usable. Under the present code VK_RIGHT reaches the None case, HandleDialogKey returns false and the focus stays on the first button. Under the new code the second button has 20 pixels ahead and 0 to the side, so its distance is 20. The third has 10 ahead and 20 to the side, which gives 10 + 2 * 20 = 50. The focus moves to the second button and HandleDialogKey returns true. VK_LEFT from the first button finds neither of them, because both give a negative space on that side, so the result is still false and the focus stays.

The path edit needs care in both directions. While it has the focus, kind is FocusKind::Edit, and the arrows must keep moving the caret, so I act only for FocusKind::Button and FocusKind::CheckBox. I also leave the edit out as a target. If Down could enter it, the next Down would belong to the text, and the player would be caught in a field that arrows cannot leave. Tab still reaches it as before.

Hidden and disabled controls must be skipped, exactly as Tab skips them. MoveFocus and FocusFirstControl each fill the same usable array with the same loop, and the arrows need it a third time. I put that loop in one helper for all three, so that the keys cannot come to disagree about which controls can take the focus. The array keeps its size of 8, which is the capacity of FocusOrder::ids, and both existing callers get the same values as now.

When an arrow finds a target, I call ShowFocusCues before SetFocus, in the same order as the Tab case, so the mark appears with the first key that moves the focus. When there is no target I leave the cues alone and return false, because nothing has moved. Only WM_KEYDOWN counts. Alt with an arrow arrives as WM_SYSKEYDOWN and keeps its present treatment. A held arrow keeps moving until nothing more lies ahead, since the movement does not wrap.

GetWindowRect gives screen coordinates for every control, so they can be compared without mapping them to the client area. The rule also holds at any display scale, because all its lengths grow together. One thing still has to be checked against the page layouts: two neighbours whose rectangles overlap slightly in the direction of travel would not see each other by arrow, although Tab would still connect them.

A test should focus a button, send VK_RIGHT and check both the new focus and focusCues(). It should also check that a direction without a control returns false and leaves the focus alone, that a disabled neighbour is passed over, and that VK_LEFT in the path edit still returns false. The arrows should never put the focus in the path edit. The Tab cases should pass unchanged, which also covers the shared helper.

@@ -1,5 +1,6 @@
 // The installer window's keyboard: the focus order of each page, the keys that press, close and
-// move the focus (keyboard_navigation.h decides what a key means), and the mark of the focus.
+// move the focus (keyboard_navigation.h decides what a key means, but for the arrow keys, which
+// follow the places of the controls on the page), and the mark of the focus.
 #include "ui/win32_dialog.h"
 
 #include "common/message_box.h"
@@ -16,11 +17,76 @@
 constexpr int kFocusRingMargin = 4;
 constexpr int kFocusRingCorner = 10, kFocusRingSize = 24;
 
+// For an arrow key, space to the side of its direction counts this many times the space ahead.
+constexpr int kAsideWeight = 2;
+
 // Shown and enabled by its own style: its parent may still be hidden (during set-up).
 bool Usable(HWND control)
 {
     const LONG_PTR style = control ? GetWindowLongPtrA(control, GWL_STYLE) : 0;
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Which controls of `order` can take the focus now, parallel to order.ids.
+void FindUsable(HWND window, const FocusOrder& order, bool (&usable)[8])
+{
+    for (int i = 0; i < order.count; ++i)
+        usable[i] = Usable(GetDlgItem(window, order.ids[i]));
+}
+
+// The space from `from` to `to` in the direction of an arrow key; negative when `to` does not lie
+// wholly on that side.
+LONG SpaceAhead(const RECT& from, const RECT& to, WPARAM arrow)
+{
+    switch (arrow) {
+    case VK_LEFT:
+        return from.left - to.right;
+    case VK_RIGHT:
+        return to.left - from.right;
+    case VK_UP:
+        return from.top - to.bottom;
+    default:
+        return to.top - from.bottom;
+    }
+}
+
+// The space between two spans of one axis; 0 when they touch or overlap.
+LONG SpaceBetween(LONG begin1, LONG end1, LONG begin2, LONG end2)
+{
+    if (begin2 > end1)
+        return begin2 - end1;
+    return begin1 > end2 ? begin1 - end2 : 0;
+}
+
+// The nearest usable control on the arrow's side of the control `from`, or nullptr. The path edit
+// is left out: it keeps the arrow keys for its text, so they could not lead on from it.
+HWND ControlTowards(HWND window, const FocusOrder& order, HWND from, WPARAM arrow)
+{
+    RECT origin;
+    if (!GetWindowRect(from, &origin))
+        return nullptr;
+    bool usable[8] = {};
+    FindUsable(window, order, usable);
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    HWND nearest = nullptr;
+    LONG leastDistance = 0;
+    for (int i = 0; i < order.count; ++i) {
+        HWND control = GetDlgItem(window, order.ids[i]);
+        RECT area;
+        if (!usable[i] || order.ids[i] == IDC_PATH_EDIT || !GetWindowRect(control, &area))
+            continue;
+        const LONG ahead = SpaceAhead(origin, area, arrow);
+        if (ahead < 0)
+            continue;
+        const LONG aside = sideways ? SpaceBetween(origin.top, origin.bottom, area.top, area.bottom)
+                                    : SpaceBetween(origin.left, origin.right, area.left, area.right);
+        const LONG distance = ahead + kAsideWeight * aside;
+        if (!nearest || distance < leastDistance) {
+            nearest = control;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -44,6 +110,15 @@
         ClassifyDialogKey(message.message, message.wParam, message.lParam, GetKeyState(VK_SHIFT) < 0, kind);
     switch (key) {
     case DialogKey::None:
+        // Buttons and the check box have no use for the arrow keys: there they move the focus.
+        if (message.message == WM_KEYDOWN && message.wParam >= VK_LEFT && message.wParam <= VK_DOWN &&
+            (kind == FocusKind::Button || kind == FocusKind::CheckBox)) {
+            if (HWND next = ControlTowards(window_, PageFocusOrder(viewState_), focus, message.wParam)) {
+                ShowFocusCues();
+                SetFocus(next);
+                return true;
+            }
+        }
         return false;
     case DialogKey::Next:
     case DialogKey::Previous:
@@ -70,8 +145,7 @@
 {
     const FocusOrder order = PageFocusOrder(viewState_);
     bool usable[8] = {};
-    for (int i = 0; i < order.count; ++i)
-        usable[i] = Usable(GetDlgItem(window_, order.ids[i]));
+    FindUsable(window_, order, usable);
     HWND focus = GetFocus();
     const int current = focus && GetParent(focus) == window_ ? GetDlgCtrlID(focus) : 0;
     if (const int next = NextInFocusOrder(order, usable, current, backwards)) {
@@ -88,8 +162,7 @@
 {
     const FocusOrder order = PageFocusOrder(viewState_);
     bool usable[8] = {};
-    for (int i = 0; i < order.count; ++i)
-        usable[i] = Usable(GetDlgItem(window_, order.ids[i]));
+    FindUsable(window_, order, usable);
     const int first = NextInFocusOrder(order, usable, 0, false);
     HWND control = first ? GetDlgItem(window_, first) : nullptr;
     // Until the window is active the control waits for the activation (OnActivate).
